The prize wheel shows the child eight plain coloured slices, and nothing on a slice tells which prize it stands for. "Teddy bear" is just blue and "100 coins" is just yellow, so the child learns what a slice meant only from the text.

Please give each slice a simple picture of its prize, built from plain shapes. The pinwheel, bumper car, teddy bear and jeep should be recognisable, and a bigger coin prize should show more coins. Pictures must stand out from their slice, turn with the wheel and be upright under the pointer. Prizes, their order and the slice colours stay as they are.

Each entry of `kSlices` holds a prize name, a coin count, an item key and a colour. The loop in `build_spin_wheel_scene` turns that into one flattened `MeshShape::Sphere` in the slice's colour, and then hands the name, coins and item to `spinner.Prizes`. Of the four fields, the colour is the only one that reaches the wheel itself. For a child who is probably too young to read well, a blue blob is no promise of a teddy bear. The comments in `Spin_Wheel` already speak of "the pictures around the wheel", so the scene falls short of what the component describes.

The picture belongs in the same table as the prize. I give `Slice` a fifth field, a `std::span<const Part>`, where a `Part` is one shape with a colour, a size and a position. Each row then names its own picture, so a reordered row takes its picture along. A separate lookup by item key would have to be kept in step by hand, and it would have no natural answer for the coin rows, whose key is empty.

I also consider writing the prize names on the slices. The `Text` widget is laid out on the flat canvas rather than in the 3D scene, so labels would not turn with the wheel without extra code, and they would still ask the child to read. Small models need only `solid` and `material`, which the loop already uses.

Colour is the main trap. A coin in a gold tone almost vanishes on the yellow "100 coins" slice or the orange "200 coins" slice, and a green jeep would have the same trouble on a green slice. Picking part colours row by row would break as soon as somebody recolours a slice. I therefore put a white plate behind every picture and draw the parts in strong palette colours. The plate is 0.8 wide on a slice that is 1.4 wide, so a coloured rim still shows around it.

The plate must not sink into the slice. A slice is 0.3 deep and centred at z 0, so its nearest point to the camera is at z -0.15. The picture's origin is at z -0.14 and the plate is 0.06 deep, which brings the plate's middle forward to -0.17. At the plate's rim, 0.4 from the centre, the slice's surface has curved back to about -0.12, so the plate stays in front there too. Sideways, the centres of neighbouring slices are about 0.92 apart at a radius of 1.2, so plates of 0.8 do not touch each other.

Each picture gets its own object under `wheel`, not under the slice. `solid` takes a size, and if it applied that size as the object's scale, a child of the slice would be squashed to 1.4 by 1.4 by 0.3. I would have to check that, whereas a separate holder makes the question irrelevant. The holder uses the same sine and cosine as the slice, so the two always coincide. It is also turned by minus `a` about z, which is clockwise as the camera sees it, so whichever slice comes to the top has its picture upright.

Take "Bumper car", index 3, where `a` is 135 degrees. Today the loop produces only "Slice3", a green sphere at about (0.85, -0.85, 0). With the change, "Picture3" joins it at about (0.85, -0.85, -0.14), turned by -135 degrees, holding a white plate, a red body, a dark bumper and an orange pole. Once the wheel has turned the remaining 225 degrees clockwise, the total is a full turn and the car stands upright. For coins, "25 coins" shows one coin, "50 coins" two, "100 coins" three and "200 coins" four. The number of coins shows which prize is bigger, not the exact amount.

The payout does not move: `Prizes` still receives the same three values in the same order, and the "Slice" objects keep their names, sizes and places. The new objects are named after their picture and part, for example "Picture5_Part2", so each has a distinct name and a material of its own. The cost is a few dozen small shapes in a scene that otherwise has few, which I expect to be harmless, though any limit on drawn objects should be checked.

A test can build the scene and look under "Wheel" for "Picture0" to "Picture7", each with a "_Plate" child and at least one part. It should compare the x and y of each picture with those of its slice, and count one, two, three and four parts for the coin rows in rising order of value. Setting the wheel's rotation so that a given slice is at the top and checking that its picture's `up()` is close to world up would pin the sign of the turn, which is the easiest thing here to get wrong.

@@ -1,10 +1,12 @@
 // The prize wheel: eight bright slices around a hub, a pointer on top. Each
-// slice is a prize the child keeps: coins, or an item of the shop.
+// slice is a prize the child keeps, coins or an item of the shop, and carries
+// a picture of it.
 // Ads hang on: "Spin_Wheel_Canvas" (a banner under the wheel).
 #include <array>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "frontend/Scene_Link.h"
 #include "frontend/Spin_Wheel.h"
@@ -24,25 +26,67 @@
 using platform::Vec3;
 using namespace SceneKit;
 
+// One plain shape of a prize's picture; the camera looks along +z.
+struct Part {
+    MeshShape shape;
+    Color color;
+    Vec3 size;
+    Vec3 position;  // from the picture's middle
+};
+constexpr Part coin(float x, float y) {
+    return {MeshShape::Sphere, colours::orange, {0.3f, 0.3f, 0.06f}, {x, y, -0.04f}};
+}
+constexpr std::array<Part, 1> kCoins25 = {{coin(0, 0)}};
+constexpr std::array<Part, 2> kCoins50 = {{coin(-0.17f, 0), coin(0.17f, 0)}};
+constexpr std::array<Part, 3> kCoins100 = {{coin(-0.17f, -0.12f), coin(0.17f, -0.12f), coin(0, 0.17f)}};
+constexpr std::array<Part, 4> kCoins200 = {
+    {coin(-0.16f, -0.16f), coin(0.16f, -0.16f), coin(-0.16f, 0.16f), coin(0.16f, 0.16f)}};
+constexpr std::array<Part, 3> kPinwheel = {{
+    {MeshShape::Box, colours::orange, {0.05f, 0.36f, 0.04f}, {0, -0.18f, -0.04f}},
+    {MeshShape::Sphere, colours::red, {0.5f, 0.14f, 0.06f}, {0, 0.08f, -0.07f}},
+    {MeshShape::Sphere, colours::blue, {0.14f, 0.5f, 0.06f}, {0, 0.08f, -0.07f}},
+}};
+constexpr std::array<Part, 3> kBumperCar = {{
+    {MeshShape::Sphere, colours::red, {0.5f, 0.3f, 0.1f}, {0, 0, -0.06f}},
+    {MeshShape::Box, colours::card, {0.6f, 0.1f, 0.06f}, {0, -0.14f, -0.08f}},
+    {MeshShape::Box, colours::orange, {0.03f, 0.3f, 0.04f}, {0.16f, 0.16f, -0.05f}},
+}};
+constexpr std::array<Part, 6> kTeddyBear = {{
+    {MeshShape::Sphere, colours::orange, {0.16f, 0.16f, 0.06f}, {-0.16f, 0.18f, -0.05f}},
+    {MeshShape::Sphere, colours::orange, {0.16f, 0.16f, 0.06f}, {0.16f, 0.18f, -0.05f}},
+    {MeshShape::Sphere, colours::orange, {0.44f, 0.4f, 0.1f}, {0, -0.02f, -0.06f}},
+    {MeshShape::Sphere, colours::card, {0.06f, 0.06f, 0.04f}, {-0.08f, 0.04f, -0.11f}},
+    {MeshShape::Sphere, colours::card, {0.06f, 0.06f, 0.04f}, {0.08f, 0.04f, -0.11f}},
+    {MeshShape::Sphere, colours::card, {0.1f, 0.08f, 0.04f}, {0, -0.06f, -0.12f}},
+}};
+constexpr std::array<Part, 4> kJeep = {{
+    {MeshShape::Box, colours::green, {0.6f, 0.16f, 0.06f}, {0, -0.06f, -0.05f}},
+    {MeshShape::Box, colours::sky, {0.3f, 0.16f, 0.06f}, {-0.06f, 0.1f, -0.05f}},
+    {MeshShape::Sphere, colours::card, {0.18f, 0.18f, 0.06f}, {-0.18f, -0.16f, -0.08f}},
+    {MeshShape::Sphere, colours::card, {0.18f, 0.18f, 0.06f}, {0.18f, -0.16f, -0.08f}},
+}};
+
 struct Slice {
     const char* prize;
     std::int32_t coins;
     const char* item;  // the shop's ownership key, or empty for coins
     Color color;
+    std::span<const Part> picture;
 };
 constexpr std::array<Slice, 8> kSlices = {{
-    {"50 coins", 50, "", colours::pink},
-    {"Pinwheel", 0, "Gun1", colours::red},
-    {"100 coins", 100, "", colours::yellow},
-    {"Bumper car", 0, "Car1", colours::green},
-    {"25 coins", 25, "", colours::purple},
-    {"Teddy bear", 0, "Gun2", colours::blue},
-    {"200 coins", 200, "", colours::orange},
-    {"Jeep", 0, "Car2", colours::sky},
+    {"50 coins", 50, "", colours::pink, kCoins50},
+    {"Pinwheel", 0, "Gun1", colours::red, kPinwheel},
+    {"100 coins", 100, "", colours::yellow, kCoins100},
+    {"Bumper car", 0, "Car1", colours::green, kBumperCar},
+    {"25 coins", 25, "", colours::purple, kCoins25},
+    {"Teddy bear", 0, "Gun2", colours::blue, kTeddyBear},
+    {"200 coins", 200, "", colours::orange, kCoins200},
+    {"Jeep", 0, "Car2", colours::sky, kJeep},
 }};
 
 constexpr Vec3 kWheelCentre{0, 2.2f, 0};
 constexpr float kSliceRadius = 1.2f;
+constexpr float kPictureZ = -0.14f;  // on the slice's near side
 
 }  // namespace
 
@@ -68,6 +112,20 @@
               material(scene, "Slice" + std::to_string(i), kSlices[i].color), {1.4f, 1.4f, 0.3f},
               {kSliceRadius * std::sin(a), kSliceRadius * std::cos(a), 0});
         spinner.Prizes.push_back({kSlices[i].prize, kSlices[i].coins, kSlices[i].item});
+        // The picture, on a white plate that sets it off from the slice; it
+        // leans with the slice, so it is upright under the pointer.
+        const std::string name = "Picture" + std::to_string(i);
+        GameObject& picture = scene.create(name, &wheel);
+        picture.transform().set_local_position({kSliceRadius * std::sin(a), kSliceRadius * std::cos(a), kPictureZ});
+        picture.transform().set_local_euler({0, 0, -a * 180.0f / std::numbers::pi_v<float>});
+        solid(scene, &picture, name + "_Plate", MeshShape::Sphere, material(scene, name + "_Plate", colours::white),
+              {0.8f, 0.8f, 0.06f});
+        for (std::size_t p = 0; p < kSlices[i].picture.size(); ++p) {
+            const Part& part = kSlices[i].picture[p];
+            const std::string part_name = name + "_Part" + std::to_string(p);
+            solid(scene, &picture, part_name, part.shape, material(scene, part_name, part.color), part.size,
+                  part.position);
+        }
     }
     GameObject& pointer = solid(scene, nullptr, "Pointer", MeshShape::Cone, material(scene, "Pointer", colours::red),
                                 {0.4f, 0.6f, 0.4f}, {0, kWheelCentre.y + 2.3f, -0.3f});
